registaTabelas marks the configuration's registration as done before it has registered anything. If the schema registry then refuses one of its tables or its upgrade, the call raises a Failure, but every later call returns quietly as though the registration were complete. A program that caught the first Failure goes on with part of the configuration's schema missing. A call that follows a failed one should finish what is still missing, or raise the registry's Failure again while the cause remains. It must not trip over the tables already registered. Calls after a complete registration should still do nothing.

The weakness is in the order of the first statements of registaTabelas. The function tests feito, sets it to true, and only then begins to register ConfigBase, the two parameter tables, Modelos, Armazem and the upgrade. So the flag really says "this function was entered once", while the early return reads it as "everything is in the registry". The two meanings agree as long as no step raises, and they part as soon as one does.

Steps can raise. registerTable raises Failure when a table of that name is registered already, and registerUpgrade raises Failure when its number is taken. Both are mistakes between libraries, and the first call reports them properly. The trouble is the second call. If the caller catches the Failure, for instance to show it in a window, any later call returns at once and gives no sign that the registry is incomplete. Since fresh company databases are created from everything registered, the gap could then end up in a real database.

Take a case where another library has already registered a table named Modelos. Under the present lines the first call registers ConfigBase, ConfigParam and ConfigBIG, then raises at Modelos. The second call finds feito true and returns normally, although Armazem and the upgrade were never registered. With the new lines the first call behaves the same, but leaves registadas at 3 and feito false. The second call passes over the first three tables, tries Modelos again and raises the same Failure.

The other case is an upgrade number that is already taken. Today the five tables go in, registerUpgrade raises, and the next call returns as if the upgrade existed. With the new lines registadas is 5 when the Failure leaves the function, so the next call skips all five tables and goes straight to registerUpgrade, which raises again. If the cause was a passing one, such as a failed allocation while a table was being built, the next call completes the work and sets feito.

The obvious smaller fix is to move the assignment of feito to the end and stop there. That is not enough, because the registry refuses duplicates. A second call would begin with ConfigBase again, which this same function registered the first time, and would raise about ConfigBase instead of the table that was really refused. The message would be misleading, and a passing failure could never be recovered from. The function has to remember how far it got.

I also considered asking the registry with findTable and skipping any name it already knows. That would hide exactly the mistake registerTable exists to report: a table named Modelos that another library declared with different columns would be accepted silently, even on the first call. Counting only the registrations this function made keeps the two situations apart. Its own tables are passed over, and a table registered by anyone else still raises.

The count works because the tables are always registered in the same order. A small local lambda, regista, compares the position of each table in the current call with the static registadas, and increments registadas only after registerTable has returned. A refused table is therefore never counted. The upgrade needs no count of its own: it is the last step that can raise, and feito becomes true immediately after it. If it fails, it is the only thing left for the next call to try.

When nothing fails, callers get what they get today. The tables carry the same declarations and reach registerTable in the same order, followed by the same upgrade, and a later call still leaves at the first test. The difference a caller can notice is a Failure, or a completed registration, from a call that follows a failed one. The tables registered before a failure stay in the registry, as they do now; the registry offers no way to withdraw them, and the next call relies on their being there. I add no locking, since the present flag has none and registration probably happens at start-up in one thread.

A test should register a table named Modelos first, then call registaTabelas twice and expect a Failure both times, with ConfigParam present and Armazem absent afterwards. A second test should take upgrade number 2 beforehand and again expect both calls to raise, with all five tables present. A third should call the function twice with nothing in its way and expect no Failure. Because the flag and the count last as long as the process, each case probably needs a test program of its own.

@@ -25,27 +25,39 @@
 void registaTabelas() {
     static bool feito = false;
     if (feito) return;
-    feito = true;
+
+    // The registry refuses a table it holds already, so the tables registered here are counted, in
+    // their fixed order: a call that follows one that raised passes over them and goes on from the
+    // table, or the upgrade, that was refused. While the cause stays it raises that Failure again,
+    // rather than pass for a registration that was completed. A table of the same name that
+    // another library registered is not counted, and is refused as ever.
+    static int registadas = 0;
+    int posicao = 0;
+    const auto regista = [&posicao](const schema::Table& t) {
+        if (posicao++ < registadas) return;
+        schema::registerTable(t);
+        ++registadas;
+    };
 
     // The company's configuration row (IdConf = 1), declared by the column list that the load
     // and the save share. ControloData holds the average-cost lock date.
     schema::Table configBase{QStringLiteral("ConfigBase"), {}, {QStringLiteral("INSERT INTO ConfigBase (IdConf) VALUES (1)")}};
     for (const ColunaConfigBase& c : colunasConfigBase()) configBase.columns << c.declaracao;
-    schema::registerTable(configBase);
+    regista(configBase);
 
-    schema::registerTable(parametros("ConfigParam", 20));
-    schema::registerTable(parametros("ConfigBIG", 500));
+    regista(parametros("ConfigParam", 20));
+    regista(parametros("ConfigBIG", 500));
 
     // Print models, written by the back office and read here.
-    schema::registerTable({QStringLiteral("Modelos"),
-                           {chave("CodModelo", Type::Text, 20), coluna("DescModelo", Type::Text, 100), coluna("MInfModelo", Type::Money),
-                            coluna("MTopModelo", Type::Money), coluna("MEsqModelo", Type::Money), coluna("MDirModelo", Type::Money),
-                            coluna("TipoModelo", Type::SmallInt), coluna("ConfModelo", Type::Text)}});
+    regista({QStringLiteral("Modelos"),
+             {chave("CodModelo", Type::Text, 20), coluna("DescModelo", Type::Text, 100), coluna("MInfModelo", Type::Money),
+              coluna("MTopModelo", Type::Money), coluna("MEsqModelo", Type::Money), coluna("MDirModelo", Type::Money),
+              coluna("TipoModelo", Type::SmallInt), coluna("ConfModelo", Type::Text)}});
 
     // The warehouses, read by the default values. The stock library (stock/) takes this table over
     // when its library registers its own tables.
-    schema::registerTable({QStringLiteral("Armazem"),
-                           {coluna("IdArmazem", Type::Identity), coluna("CodArmazem", Type::Text), coluna("DescArmazem", Type::Text)}});
+    regista({QStringLiteral("Armazem"),
+             {coluna("IdArmazem", Type::Identity), coluna("CodArmazem", Type::Text), coluna("DescArmazem", Type::Text)}});
 
     // 2: the configuration's folders, logo and accounting link, its period, reservations and
     // margin control (each filled as the load's own repairs fill it), and the parameter tables.
@@ -61,6 +73,9 @@
         preencheMargens(cn);
     };
     schema::registerUpgrade(u);
+
+    // The last step that can raise is behind: only now do later calls have nothing to do.
+    feito = true;
 }
 
 void preenchePeriodoDias(platform::Connection& cn) {
